The test sandbox redirects HOME, XDG_CONFIG_HOME and WINEPREFIX, but it leaves XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME alone. On a machine that sets those, a process started by a test, or code that reads them directly, still reaches the developer's real folders. While a sandbox lives, these three should also name existing folders inside it, at their usual places below its HOME.

Tearing the sandbox down should put the variables it redirects back as they were. Today HOME and XDG_CONFIG_HOME come back as empty strings if they were unset before.

The constructor turns on the test mode of QStandardPaths and then redirects three environment variables: HOME, XDG_CONFIG_HOME and WINEPREFIX. Test mode is a switch inside the running process. It does nothing for a child process, and nothing for code that calls getenv itself. For those two, the environment is the whole sandbox, so any base folder variable that the constructor leaves alone is a way out of it.

The remaining per-user base folder variables are XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. When they are unset, programs that follow the convention fall back to places below HOME, and HOME already points into the temporary folder. The gap therefore opens only on machines where somebody has set them. That makes it easy to miss, because the same test is isolated on one machine and touches real data on another.

Take a developer with XDG_CACHE_HOME set to /home/dev/bigcache, and a sandbox whose root is /tmp/t1. Under the present lines, HOME becomes /tmp/t1, but a child process still inherits /home/dev/bigcache and writes there. Under the new lines it inherits /tmp/t1/.cache. On a machine where the variable is unset, the child used to derive /tmp/t1/.cache from HOME, and now it is given that same path explicitly.

That equality is why I use .cache, .local/share and .local/state rather than plain names such as cache or data beside the existing config folder. Some test may prepare files below .local/share in the sandbox and expect code to find them through HOME. If XDG_DATA_HOME pointed elsewhere, code that honours it would stop looking there. With the conventional places, both ways of finding the folder agree.

Simply unsetting the three variables would also close the gap for programs that apply the fallback. I prefer to set them, because code that reads a variable without a fallback then gets a sandbox path too, and because this matches how the constructor treats XDG_CONFIG_HOME. I also create the folders, as it does for config and the Wine prefix. The visible side effect is that a fresh sandbox holds two more entries at its root, .cache and .local. Both are hidden names, so an ordinary directory listing skips them.

The old values have to be kept somewhere until the destructor runs. The existing ones live in members such as mOldHome, and three more members would be the obvious counterpart, but that means changing the class declaration for something that only the constructor and destructor use. I keep them in a file-local QHash keyed by the Sandbox address instead. One shared set of values would be simpler, but it would go wrong as soon as two sandboxes overlap, for instance when a test builds a new one before it drops the old. Keyed by address, each sandbox restores exactly what it found, just as its members do.

The lifetime of that hash needs a moment's thought. It is a function-local static, first reached from inside a Sandbox constructor. Its construction therefore finishes before that constructor does, and even a Sandbox with static storage duration is destroyed before the hash. The destructor uses take, so the entry disappears with the sandbox, and a later one at the same address starts clean.

Restoring has a flaw of its own. The destructor checks mOldPrefix for null and calls qunsetenv in that case, but it passes mOldHome and mOldConfig straight to qputenv. If XDG_CONFIG_HOME was unset at the start, qgetenv returns a null QByteArray, and the teardown leaves the variable set to an empty string. With the new lines it is unset again. A variable that was set but empty gives an empty, non-null array, so it comes back as empty in both cases.

Since the three new variables need the same null check, I move it into one helper, RestoreVariable, and use it for HOME, XDG_CONFIG_HOME and WINEPREFIX as well. WINEPREFIX behaves as before. The alternative is to repeat the if/else for each variable, which is how the check came to cover one variable out of three. The list of variables and their places sits in a small table, so redirecting and restoring walk the same entries in the same order and cannot drift apart.

The comments need care too. The opening one lists the variables that are saved and redirected, so it has to name the new ones. The one about test mode says that it keeps QStandardPaths away from the real folders, which is true but suggests more safety than there is. I make it say that this holds for the current process only, since that is the reason for the rest of the work.

A test should set XDG_CACHE_HOME to some outside path and unset XDG_STATE_HOME and XDG_CONFIG_HOME before it builds a Sandbox. While the sandbox lives, the cache and state variables should equal Root() plus /.cache and /.local/state, and both directories should exist. After destruction, XDG_CACHE_HOME should hold the outside path again, and qEnvironmentVariableIsSet should be false for the other two. Comparing with an empty string would not be enough there, because qgetenv yields an empty array for an unset variable as well.

@@ -1,13 +1,17 @@
 /*
- * Sets up and tears down a test sandbox. The constructor saves HOME, XDG_CONFIG_HOME and
- * WINEPREFIX, then points them and QSettings into a temporary folder. It also swaps the user
- * prompts for lambdas that record each call. The destructor restores the prompts, the openers and
- * the environment. Helpers make folders and files inside the sandbox, write a Wine registry file,
- * and read or write raw settings under the application's group.
+ * Sets up and tears down a test sandbox. The constructor saves HOME, WINEPREFIX and the XDG
+ * variables for the config, cache, data and state folders, then points them and QSettings into a
+ * temporary folder. It also swaps the user prompts for lambdas that record each call. The
+ * destructor restores the prompts, the openers and the environment. Helpers make folders and files
+ * inside the sandbox, write a Wine registry file, and read or write raw settings under the
+ * application's group.
  */
 #include "support/AppTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,9 +22,58 @@
 
 namespace tambrix::app::testing {
 
+namespace {
+
+// A per-user base folder: the variable that names it and its usual place below HOME.
+struct BaseFolder {
+    const char* variable;
+    const char* relative;
+};
+
+// The config folder is not among them: the constructor redirects it together with QSettings.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// What each living sandbox found in the variables of kBaseFolders, in the same order.
+QHash<const Sandbox*, QList<QByteArray>>& SavedBaseFolders() {
+    static QHash<const Sandbox*, QList<QByteArray>> saved;
+    return saved;
+}
+
+// A null saved value means the variable was unset, so it is removed rather than set to an
+// empty value.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void RedirectBaseFolders(const Sandbox* sandbox, const QString& home) {
+    QList<QByteArray> old;
+    for (const BaseFolder& base : kBaseFolders) {
+        const QString path = home + "/" + base.relative;
+        old.append(qgetenv(base.variable));
+        QDir().mkpath(path);
+        qputenv(base.variable, path.toLocal8Bit());
+    }
+    SavedBaseFolders().insert(sandbox, old);
+}
+
+void RestoreBaseFolders(const Sandbox* sandbox) {
+    const QList<QByteArray> old = SavedBaseFolders().take(sandbox);
+    for (int i = 0; i < old.size(); ++i) RestoreVariable(kBaseFolders[i].variable, old[i]);
+}
+
+}  // namespace
+
 Sandbox::Sandbox()
     : mOldHome(qgetenv("HOME")), mOldConfig(qgetenv("XDG_CONFIG_HOME")), mOldPrefix(qgetenv("WINEPREFIX")) {
-    // Test mode keeps QStandardPaths away from the user's real folders.
+    // Test mode keeps QStandardPaths away from the user's real folders, but in this process only;
+    // child processes and direct readers of the environment follow the variables set below.
     QStandardPaths::setTestModeEnabled(true);
     const QString config = mRoot.path() + "/config";
     QDir().mkpath(config);
@@ -28,6 +81,7 @@
     qputenv("HOME", mRoot.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("WINEPREFIX", WinePrefix().toLocal8Bit());
+    RedirectBaseFolders(this, mRoot.path());
     // Both formats are redirected, so settings stored either way land in config.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
@@ -46,14 +100,10 @@
 Sandbox::~Sandbox() {
     ResetPrompts();
     ResetOpeners();
-    qputenv("HOME", mOldHome);
-    qputenv("XDG_CONFIG_HOME", mOldConfig);
-    // A null saved value means the variable was unset, so it is removed rather than set to an
-    // empty value.
-    if (mOldPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", mOldPrefix);
+    RestoreBaseFolders(this);
+    RestoreVariable("HOME", mOldHome);
+    RestoreVariable("XDG_CONFIG_HOME", mOldConfig);
+    RestoreVariable("WINEPREFIX", mOldPrefix);
 }
 
 QString Sandbox::MakeFolder(const QString& relative) const {
